When a standalone file server connects, its port, location, certificate and trusted server thumbprint are saved for next time. The save uses whatever the tab's most recent start left behind at the moment it runs. If another start has followed, even one refused because its certificate does not load, fields that never connected are stored beside the earlier server's thumbprint. A stop that overlaps the connection can also store no thumbprint, so the user is asked to trust the server again. Each connection should save exactly what its own start used, including the thumbprint it trusted.

The save has two halves that are gathered at different times. In `OnStatusChanged`, a `Connected` report reads the thumbprint at once, on the thread that reports it, and captures it in the step it posts. The port, the location and the certificate are not captured. The posted lambda holds only `this` and `thumbprint`, so `port_`, `location_` and `certificate_` are read when the dispatcher gets round to running the step.

Those three members belong to the controller, not to one start. `Toggle` overwrites them on every start, so they describe the most recent start rather than the one that connected. As long as the dispatcher runs the save before the user does anything else, the two are the same. When a stop and another start come first, they are not.

Take a start on port 8669 with location "/a/" that connects to a server with thumbprint T. Before its save runs, the file server is stopped and a second one is started on port 8670 with location "/b/". Under the present lines the pending save stores 8670 and "/b/" together with T. The second file server may never connect, yet its fields are now the ones that are saved. With the new lines the same save stores 8669, "/a/" and T.

The second start does not even have to go ahead. `Toggle` assigns the three members before it loads the certificate, so a start that ends with `FailedToInitialize` because the chosen certificate does not load has already replaced them. In the same example, a refused second start with port 8670 still makes the pending save store 8670, along with a certificate reference that is known not to load. The settings are meant to hold only what worked, and here they hold the opposite.

The thumbprint has a weakness of its own. It is read through `host_.Current()`, and when that returns null the lambda captures no thumbprint at all. `HostedFileServer::Stop` lets only its first caller find the file server, so a `Connected` report that overlaps a stop can probably see null there. The save then overwrites a trusted thumbprint with nothing, and unless another source supplies a pin, the user has to answer the trust question again at the next start.

Both faults have the same cause: what a connection saves is not tied to the start that made the connection. I therefore give each start a small record, `StartedFields`, with its port, location, certificate reference and server thumbprint. `Toggle` creates it and shares it with the callbacks it hands to that one file server. A later start makes its own record and has no way to reach the earlier one.

A smaller remedy would be to copy the three members into the lambda inside `OnStatusChanged`. That would cure the first fault, but the worker would then read members that the user-interface thread writes, and this is safe only because of how stops wait for the worker. It would also leave the null case open, since nothing in `OnStatusChanged` knows which thumbprint the start was pinned to. The record settles both questions without relying on that timing.

`OnStatusChanged` takes only the status, and its declaration is in the header, which I want to leave alone. So the save moves into the status handler that `Toggle` passes to `host_.Start`, where the record can be captured directly. On `Connected` the handler posts the save and then calls `OnStatusChanged`, which records the text and posts the view. The save is still posted ahead of the `Refresh` for the same report, so whoever waits for the connected view still finds the settings already saved.

The record's thumbprint starts as `pinned`, which is empty when `MustTrustServer` is set or nothing is known yet. If the user is asked and agrees, the `ApproveServer` callback writes the approved thumbprint into the record before it returns true. A refusal returns false and leaves the record alone. When `Connected` arrives and `host_.Current()` gives a file server, its `ServerSha256Thumbprint()` still takes precedence, so an ordinary connection saves the value it saves today. The recorded value only stands in when the holder has already let the file server go.

Suppose the user approves T at the first log-in and stops the file server while it is reporting `Connected`, so that `Current` is null. The present lines post a save with no thumbprint. The new lines post a save with T, because the approval has already put it in the record. With `MustTrustServer` the record's thumbprint stays empty in the same situation, which is right because nothing was pinned.

Threading stays simple. The record is filled on the user-interface thread before `host_.Start` is called. After that it is touched only by the approval callback and by the `Connected` branch, and the file server's contract puts the approval on its worker; the connection is reported from there too. The posted step carries a copy, `saved`, rather than the shared pointer, so the user-interface thread never reads the record while the worker might still write it. No additional lock is needed.

To keep a refused start from leaving traces, the certificate has to be settled before anything is recorded. I move the loading and its check into `CertificateToPresent`, which returns the certificate, or nothing together with a reason. `Toggle` logs that reason under the same logger name and goes on to show `FailedToInitialize` as before. The fallback text for a missing `LoadError` is unchanged, and so is the rule that a self-signed certificate never quietly replaces a chosen one. The assignments to `port_`, `location_` and `certificate_` come after this check, so they too describe only a start that goes ahead.

A connection that comes back after a loss reports `Connected` again and saves again, now from the same record, so repeated saves of one start agree with each other. Saves from successive starts are posted as their connections are reported, so when the second start does connect, its own save follows and its fields become the stored ones. An earlier save that is still pending when the user stops is kept, because that start did connect.

A test should use a dispatcher that holds its steps until told to run them. It should let one start connect, stop it, start another with a different port and location, and then run the steps and check that the first start's port, location and thumbprint are stored. A second case should make the following start fail on its certificate and expect the same stored values. The overlap of a stop with a connection is harder to force reliably, so I would check that case by reading the handler unless the test's server can hold back a log-in.

@@ -14,6 +14,34 @@
 
 // How often a worker waiting for the user's answer looks whether the question was withdrawn.
 constexpr std::chrono::milliseconds kQuestionPoll{200};
+
+// What one start used, and the server thumbprint it trusts: saved once its file server is
+// connected. Every start has its own, so a later start never changes what an earlier connection
+// saves. Filled on the user-interface thread before the file server starts; from then on only the
+// file server's worker uses it.
+struct StartedFields {
+  std::int32_t Port = 0;
+  std::string Location;
+  std::optional<CertificateReference> Certificate;
+  // Pinned at the start, or approved by the user at the first log-in; nothing when neither.
+  std::optional<std::string> ServerThumbprint;
+};
+
+// The certificate a start presents: the one chosen, or a new self-signed one when none was chosen.
+// Nothing when the one chosen does not load, which stops the start as any other start failure
+// does: presenting a self-signed one instead would hide the fault from whoever pinned the one
+// chosen. The reason then names the file, never its password.
+std::optional<X509Certificate> CertificateToPresent(const std::optional<CertificateReference>& chosen,
+                                                    std::string& reason) {
+  CertificateReference reference = chosen.value_or(CertificateReference());
+  bool generated = false;
+  X509Certificate certificate = Hosting::FileServerCertificate(&reference, generated);
+  if (generated && reference.CertificateSource != CertificateReference::Source::None) {
+    reason = reference.LoadError.value_or("The client certificate was not loaded.");
+    return std::nullopt;
+  }
+  return certificate;
+}
 
 // An endpoint on this machine: the loopback names and addresses, or the machine's own name.
 bool IsThisMachine(std::string_view host) {
@@ -65,18 +93,10 @@
     statusText_ = texts_.Status(StatusText::ConnectingToServer);
     closing_ = false;
   }
-  port_ = *port;
-  location_ = fields.Location;
-  certificate_ = fields.Certificate;
-  CertificateReference reference = fields.Certificate.value_or(CertificateReference());
-  bool generated = false;
-  X509Certificate certificate = Hosting::FileServerCertificate(&reference, generated);
-  // A certificate that was chosen but no longer loads stops the start, as any other start failure
-  // does: presenting a self-signed one instead would hide the fault from whoever pinned the one
-  // chosen. The reason names the file, never its password.
-  if (generated && reference.CertificateSource != CertificateReference::Source::None) {
-    LogManager::GetLogger("[FS][" + fields.Name + "]")
-        .Error(reference.LoadError.value_or("The client certificate was not loaded."));
+  std::string reason;
+  std::optional<X509Certificate> certificate = CertificateToPresent(fields.Certificate, reason);
+  if (!certificate) {
+    LogManager::GetLogger("[FS][" + fields.Name + "]").Error(reason);
     {
       std::lock_guard guard(textLock_);
       statusText_ = texts_.Status(StatusText::FailedToInitialize);
@@ -86,15 +106,35 @@
   }
   std::optional<std::string> pinned =
       fields.MustTrustServer ? std::nullopt : PinnedThumbprintFor(fields.ServerEndpoint);
+  // Recorded only now: a start refused above leaves no trace in what is saved.
+  port_ = *port;
+  location_ = fields.Location;
+  certificate_ = fields.Certificate;
+  auto started = std::make_shared<StartedFields>(StartedFields{port_, location_, certificate_, pinned});
   TavrinFileServer::InitParams params =
       Hosting::FileServerStartParams({fields.Name, fields.Password, *port, fields.ServerEndpoint, fields.Location,
-                                      fields.MustTrustServer, pinned, std::move(certificate)});
+                                      fields.MustTrustServer, pinned, std::move(*certificate)});
   if (!fields.MustTrustServer)
-    params.ApproveServer = [this, endpoint = fields.ServerEndpoint](const std::string& thumbprint) {
-      return AskTrust(endpoint, thumbprint);
+    params.ApproveServer = [this, started, endpoint = fields.ServerEndpoint](const std::string& thumbprint) {
+      if (!AskTrust(endpoint, thumbprint)) return false;
+      started->ServerThumbprint = thumbprint;
+      return true;
     };
   host_.Start(
-      std::move(params), [this](Status status) { OnStatusChanged(status); },
+      std::move(params),
+      [this, started](Status status) {
+        if (status == Status::Connected) {
+          // The thumbprint the links are pinned to now. A stop under way may have taken the file
+          // server out of the holder already: the one recorded for this start then stands.
+          if (auto fileServer = host_.Current()) started->ServerThumbprint = fileServer->ServerSha256Thumbprint();
+          // A copy: the step runs later, on the user-interface thread.
+          Post([this, saved = *started] {
+            settings_.SaveValidFileServerConfig(saved.Port, saved.Location, saved.Certificate,
+                                                saved.ServerThumbprint);
+          });
+        }
+        OnStatusChanged(status);
+      },
       [this](const std::string& text) { OnSyncStatusChanged(text); });
   Refresh();
   return std::nullopt;
@@ -154,12 +194,7 @@
     std::lock_guard guard(textLock_);
     if (text) statusText_ = texts_.Status(*text);
   }
-  if (status == Status::Connected) {
-    // The thumbprint the links are pinned to now (approved by the user at the first log-in).
-    auto fileServer = host_.Current();
-    std::optional<std::string> thumbprint = fileServer ? fileServer->ServerSha256Thumbprint() : std::nullopt;
-    Post([this, thumbprint] { settings_.SaveValidFileServerConfig(port_, location_, certificate_, thumbprint); });
-  }
+  // The fields of a connected start are saved by its own handler (Toggle), posted before this view.
   // A failed file server is stopped by the holder after this handler: the view shows it gone.
   Post([this] { Refresh(); });
 }
